The progress display states the same drawing rules more than once. Moving back over the previous drawing and clearing it is written out separately for a live redraw and for the final drawing. The limit that keeps text out of the terminal's last column is computed in two places. The choice of lines for a live drawing goes through its own path and a second list, apart from the path that shows everything. State each of these rules once, so that a later change cannot reach one copy and miss the other. What appears on the terminal must stay exactly the same.

The two functions that write a drawing to the terminal, draw and finish, build the same text by hand. Both move the cursor up by m_drawn lines when m_drawn is above zero, append k_clear_below, and then append the lines from progress_lines one at a time. They differ only at the edges: draw puts the text in above before the lines, while finish adds k_show_cursor after them. If the way of erasing the old drawing ever changes, both functions need the same correction, and a slip in finish would show only in the last drawing of a run.

The width limit has the same problem on a smaller scale. The expression that takes layout.width minus one, or zero when the width is at most 1, stands in object_line and again in progress_lines. The two must agree, because the object lines and the header belong to one drawing and a line that wraps would upset the count of lines to move back over. A small function, usable_columns, gives that limit a name and a single definition.

In progress_lines the awkwardness is in the control flow. A lambda, lines_of, takes an output vector because it serves two paths. The first path, for a final layout or fewer than two rows, fills lines directly and returns early. The second fills a separate vector, newest, works out how many of its entries to skip, and copies the rest behind the header. Both paths want the same thing, namely the objects from some index onward, perhaps without a few of the oldest lines.

So I compute two numbers first: the index of the first object to lay out, and the excess of lines beyond what the screen holds. Both start at zero, which is right for the final drawing and for a layout with fewer than two rows. For a live layout with at least two rows, the existing backward walk sets first, and excess becomes count minus keep when count is larger. One loop then lays out the objects, and the excess lines directly under the header are erased. The lambda has only one use left, so its body moves into that loop.

This depends on count being the exact number of lines that the chosen objects produce. It is, because each object gives one line from object_line plus one line per message, and the walk adds 1 plus messages.size() for each object. The present code takes newest.size() instead, which is the same number for the same objects. Only the objects from first onward are laid out, so a large stack costs no more per drawing than it does now.

Take a live layout with rows equal to 5, so that keep is 3, and two objects: the older one has two messages and the newer one has one. The walk counts 2 for the newer object, continues because 2 is less than 3, and reaches 5 with the older one. Today newest holds five strings, skip is 2, and the result is the header, the older object's second message, the newer object's line and its message. With the new lines, excess is 5 minus 3, so the older object's own line and its first message are erased, and the same four strings remain.

The boundaries hold as well. With rows equal to 2, keep is 0, the walk stops at once with first at objects.size(), and only the header is returned, as now. With rows equal to 1, the live condition fails and every object is laid out, again as now. When there are no objects, lines holds just the header, and erasing an empty range right after it is valid. A final layout still leaves messages whole, since the choice between the full message and fit_columns is kept word for word.

For the terminal text I considered letting finish call draw and then write k_show_cursor on its own. That is shorter, but it splits one write_all call into two, and the other code deliberately sends a drawing in one piece. A free function, redraw_text, which returns the string, avoids this: finish still appends k_show_cursor before its only write. A private member would do the same job, but it would need a declaration in the header, and the function needs no more than the old line count, the text above and the lines.

In finish, the text above is empty, so append_lines receives an empty view and should add nothing; draw already relies on that through its default argument. If m_drawn is 3, both functions still begin with the escape that moves up three lines, followed by k_clear_below. The window is now measured before that text is built in finish, which has no effect on the bytes, because the prefix depends only on m_drawn. In draw, m_drawn must be read before it is overwritten with lines.size(), and the new order respects that.

No caller has to change, since the signature of progress_lines stays and the class keeps its members. The unit tests already call progress_lines with live and final layouts and check line counts and widths, so they cover much of this. What a test should pin down is the mixed case above, where the cut falls inside an object's messages, together with rows of 1 and 2. For the terminal itself, a display on a pipe could compare the bytes of a redraw and of the final drawing, including that the cursor is shown again at the very end.

@@ -40,6 +40,21 @@
   }
 }
 
+// What replaces the `drawn` lines now on the screen: `above`, which stays
+// there for good, and under it the `lines` of the new drawing.
+std::string redraw_text(size_t drawn, std::string_view above,
+                        const std::vector<std::string>& lines) {
+  std::string out;
+  if (drawn > 0) out += fmt::format("\x1b[{}A", drawn);
+  out += k_clear_below;
+  append_lines(out, above);
+  for (const auto& line : lines) append_lines(out, line);
+  return out;
+}
+
+// The columns a line that must not wrap may take: all but the last one.
+size_t usable_columns(const Layout& layout) { return layout.width > 1 ? layout.width - 1 : 0; }
+
 double clock_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -73,7 +88,7 @@
   const std::string elapsed = fmt::format("{:.1f}s", std::max(0.0, end - object.started));
   std::string left = fmt::format(" {} {} {}  {}", mark_of(object, layout.frame),
                                  kind_word(object.kind), object.name, state);
-  const size_t usable = layout.width > 1 ? layout.width - 1 : 0;
+  const size_t usable = usable_columns(layout);
   const size_t left_columns = text_columns(left);
   if (left_columns + 1 + elapsed.size() <= usable)
     return left + std::string(usable - left_columns - elapsed.size(), ' ') + elapsed;
@@ -109,31 +124,30 @@
   size_t done = 0;
   for (const auto& object : objects)
     if (state_done(object.state)) ++done;
-  const size_t usable = layout.width > 1 ? layout.width - 1 : 0;
-  auto lines_of = [&](const ShownObject& object, std::vector<std::string>& out) {
-    out.push_back(object_line(object, layout, now));
-    for (const auto& message : object.messages)
-      out.push_back(layout.final ? "   " + message : fit_columns("   " + message, usable));
-  };
+  const size_t usable = usable_columns(layout);
   std::vector<std::string> lines;
   lines.push_back(fit_columns(fmt::format("[+] Running {}/{}", done, objects.size()), usable));
-  if (layout.final || layout.rows < 2) {
-    for (const auto& object : objects) lines_of(object, lines);
-    return lines;
-  }
   // A live drawing must fit the screen, or moving back up to redraw it
   // would miss the lines that scrolled away; the newest stay, and only
-  // they are laid out, so a large stack costs no more per drawing.
-  const size_t keep = layout.rows - 2;
-  std::vector<std::string> newest;
-  size_t first = objects.size();
-  for (size_t count = 0; first > 0 && count < keep;) {
-    --first;
-    count += 1 + objects[first].messages.size();
-  }
-  for (size_t i = first; i < objects.size(); ++i) lines_of(objects[i], newest);
-  const size_t skip = newest.size() > keep ? newest.size() - keep : 0;
-  lines.insert(lines.end(), newest.begin() + static_cast<std::ptrdiff_t>(skip), newest.end());
+  // their objects are laid out, so a large stack costs no more per drawing.
+  size_t first = 0;
+  size_t excess = 0;
+  if (!layout.final && layout.rows >= 2) {
+    const size_t keep = layout.rows - 2;
+    size_t count = 0;
+    for (first = objects.size(); first > 0 && count < keep;) {
+      --first;
+      count += 1 + objects[first].messages.size();
+    }
+    if (count > keep) excess = count - keep;
+  }
+  for (size_t i = first; i < objects.size(); ++i) {
+    lines.push_back(object_line(objects[i], layout, now));
+    for (const auto& message : objects[i].messages)
+      lines.push_back(layout.final ? "   " + message : fit_columns("   " + message, usable));
+  }
+  const auto oldest = lines.begin() + 1;
+  lines.erase(oldest, oldest + static_cast<std::ptrdiff_t>(excess));
   return lines;
 }
 
@@ -222,12 +236,8 @@
 
 void ProgressDisplay::draw(std::string_view above) {
   measure(m_fd, m_layout);
-  std::string out;
-  if (m_drawn > 0) out += fmt::format("\x1b[{}A", m_drawn);
-  out += k_clear_below;
-  append_lines(out, above);
   const auto lines = progress_lines(m_objects, m_layout, clock_now());
-  for (const auto& line : lines) append_lines(out, line);
+  const std::string out = redraw_text(m_drawn, above, lines);
   m_drawn = lines.size();
   m_last_draw = clock_now();
   write_all(m_fd, out);
@@ -241,11 +251,8 @@
   if (!m_started) return;
   set_log_sink({});
   m_layout.final = true;
-  std::string out;
-  if (m_drawn > 0) out += fmt::format("\x1b[{}A", m_drawn);
-  out += k_clear_below;
   measure(m_fd, m_layout);
-  for (const auto& line : progress_lines(m_objects, m_layout, clock_now())) append_lines(out, line);
+  std::string out = redraw_text(m_drawn, {}, progress_lines(m_objects, m_layout, clock_now()));
   out += k_show_cursor;
   m_drawn = 0;
   write_all(m_fd, out);
